When a statement fails against the sqlite3 back end, the thrown error holds just sqlite3's own message. It does not say which SQL was running or with which values, which is little help in a benchmark that prepares many statements. A rejected bind is not reported at all, so a run can go on with wrong data. Please have errors keep sqlite3's message at the front and add the operation and its SQL, with bound values for a failed run, or the file for a failed open. A rejected bind should throw. A statement whose run failed should accept new values afterwards.

The errors thrown here are built from sqlite3's message and nothing else. The `SqliteStatement` constructor, `step` and the `SqliteConnection` constructor pass on `sqlite3_errmsg`, and `exec` passes on the text that it copies from sqlite3. A message such as "UNIQUE constraint failed: Kunden.Nr" names the column, but neither the statement nor the value that collided. The benchmarks prepare several statements on one connection, so the reader has to work out which one failed.

The second problem is more serious. The three `bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` and ignore the result. If the index does not exist in the SQL, sqlite3 returns an error code that nobody reads. The parameter that was meant stays NULL or keeps its earlier value, and the statement runs anyway. The interface promises a `DatabaseError` on any failure, because a baseline that fails is void, so a silently dropped bind breaks that promise.

Once I check the bind result, a third weakness matters. `step` throws on a bad result code before it sets `stepped_`. After a failed step the flag therefore stays false, `reset` skips `sqlite3_reset`, and sqlite3 refuses the next bind because the statement has been stepped and not reset. Today that refusal is lost like any other. With a checked bind, it would surface as a confusing misuse error on a perfectly good call. Setting `stepped_` directly after `sqlite3_step`, before the result code is examined, makes the next `bind` reset the statement as it should.

For the text I want a single format, so a small free function `inContext` joins the message, the operation and its subject. sqlite3's message stays at the front, and the context follows in parentheses. Anything that prints the text or looks at its beginning still finds what it finds today. Code that compares the whole text for equality would notice the difference; that is unlikely, but a quick search of the callers is worthwhile.

For a failed step, the SQL with question marks is only half the answer, because the values usually explain a constraint error. sqlite3 can write the bound values into the SQL itself through `sqlite3_expanded_sql`, so I use that instead of recording values in each `bind`. Recording them would add work to every bind, and this code exists to be measured. The expansion happens only on the failure path. It does require sqlite3 3.14 or newer, which any current installation should satisfy.

`sqlite3_expanded_sql` returns memory that the caller must release with `sqlite3_free`, and it returns a null pointer when it cannot build the text. I therefore copy the result before freeing it, and fall back to the plain SQL in the null case. The statement keeps its SQL in a `sql_` member for this purpose. `sqlite3_sql` would be an alternative, but it returns null for a null statement, which is what an empty SQL string prepares to, and the member avoids that case. One string copy per prepared statement is a small price.

Order matters in `step`. The pointer from `sqlite3_errmsg` is only good until sqlite3 is called again, and the expansion is such a call. C++ also leaves the order in which function arguments are evaluated open. So I copy the message into a local string first and call `expandedSql` afterwards, rather than nesting both in one expression.

A bind failure needs a different description. The useful fact is the parameter index, and the question marks should stay in the SQL so that the reader can count them. `checkBind` receives the index and the result code, returns at once on `SQLITE_OK`, and builds strings only when it throws. The successful path gains one comparison per bind, which should not be measurable next to the bind itself.

Take a statement `INSERT INTO Kunden (Nr, Name) VALUES (?, ?)` with 7 and "Alpha" bound, where 7 is already a unique `Nr`. The present lines throw "UNIQUE constraint failed: Kunden.Nr". The new lines throw "UNIQUE constraint failed: Kunden.Nr (running: INSERT INTO Kunden (Nr, Name) VALUES (7, 'Alpha'))". If the caller catches this and binds 8 to parameter 1, the present code has that bind refused unnoticed, so the next run uses 7 again and fails in the same way. With the flag set before the throw, the bind resets the statement, 8 is stored, and "Alpha" is still bound because a reset keeps the parameters.

Now take the same statement and a call to `bind` with index 3. The present code returns normally and the mistake disappears. The new code throws sqlite3's range message followed by "(binding parameter 3: INSERT INTO Kunden (Nr, Name) VALUES (?, ?))". A benchmark that has been binding a surplus parameter unnoticed would now stop. That is the intended outcome, but the existing bind calls should be checked once against their SQL.

The other two sources of errors take the same format. A failed open names the file after "opening", since there is no SQL at that point. `exec` adds the command that it was given, so a failed commit ends in "(running: COMMIT)". It already copies sqlite3's message before freeing it, so only the text of the throw changes there.

A test should pin down four things on a small database. A duplicate key must give a text that starts with sqlite3's message and contains the bound value, and a later bind and run on the same statement must succeed with the new value. An index beyond the last parameter must throw from `bind` itself and name that index. SQL with an unknown table must fail in `prepare` with the SQL in the text. I would check for the parts rather than the whole string, because sqlite3's own wording can differ between versions.

@@ -3,7 +3,8 @@
  * database handle and each statement owns one prepared sqlite3 statement. Since sqlite3 runs a
  * statement by stepping it, execute takes the first step and parks its outcome, which the
  * following next hands out before stepping further. Binding and executing first reset a statement
- * that has been stepped.
+ * that has been stepped. An error thrown here starts with sqlite3's message and goes on with the
+ * operation that failed and its SQL, or the file for a failed open.
  */
 #include <sqlite3.h>
 
@@ -11,21 +12,36 @@
 
 namespace {
 
+// The text of an error: sqlite3's message first, then what was being done and to what, which is
+// the SQL or the database file.
+std::string inContext(const std::string& message, const std::string& operation, const std::string& subject) {
+  return message + " (" + operation + ": " + subject + ")";
+}
+
 class SqliteStatement : public Statement {
  public:
-  SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) throw DatabaseError{sqlite3_errmsg(db)};
+  SqliteStatement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      throw DatabaseError{inContext(sqlite3_errmsg(db), "preparing", sql)};
+    }
   }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   // sqlite3 rejects a bind on a statement that has been stepped and not reset, so each overload
   // resets first. The other parameters keep their values through a reset.
-  void bind(int index, int64_t value) override { reset(); sqlite3_bind_int64(stmt_, index, value); }
-  void bind(int index, double value) override { reset(); sqlite3_bind_double(stmt_, index, value); }
+  void bind(int index, int64_t value) override {
+    reset();
+    checkBind(index, sqlite3_bind_int64(stmt_, index, value));
+  }
+  void bind(int index, double value) override {
+    reset();
+    checkBind(index, sqlite3_bind_double(stmt_, index, value));
+  }
   void bind(int index, const std::string& value) override {
     reset();
     // SQLITE_TRANSIENT makes sqlite3 copy the text, so the caller's string may be a temporary.
-    sqlite3_bind_text(stmt_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int size = static_cast<int>(value.size());
+    checkBind(index, sqlite3_bind_text(stmt_, index, value.c_str(), size, SQLITE_TRANSIENT));
   }
   void execute() override {
     reset();
@@ -55,10 +71,30 @@
   // first one next() hands out.
   void step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DatabaseError{sqlite3_errmsg(db_)};
+    // Set before the check, since a statement whose step failed needs the reset as well.
+    stepped_ = true;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // Copied first, because expanding the SQL calls sqlite3 again.
+      const std::string message = sqlite3_errmsg(db_);
+      throw DatabaseError{inContext(message, "running", expandedSql())};
+    }
     row_ = rc == SQLITE_ROW;
     pending_ = true;
-    stepped_ = true;
+  }
+  // The SQL with the bound values in place of the parameters; one never bound shows as NULL.
+  std::string expandedSql() const {
+    char* expanded = sqlite3_expanded_sql(stmt_);
+    // Without memory for the expansion the SQL as prepared has to do.
+    if (!expanded) return sql_;
+    // The expansion belongs to the caller and is copied before it is freed.
+    std::string text = expanded;
+    sqlite3_free(expanded);
+    return text;
+  }
+  // Reports the SQL as prepared, so that the index can be counted off against its parameters.
+  void checkBind(int index, int rc) const {
+    if (rc == SQLITE_OK) return;
+    throw DatabaseError{inContext(sqlite3_errmsg(db_), "binding parameter " + std::to_string(index), sql_)};
   }
   void reset() {
     // After an execute only the first of several binds resets; the flag spares the rest the call.
@@ -69,6 +105,7 @@
   }
 
   sqlite3* db_;
+  std::string sql_;  // as prepared, for error texts
   sqlite3_stmt* stmt_ = nullptr;
   bool row_ = false;
   bool pending_ = false;
@@ -78,7 +115,9 @@
 class SqliteConnection : public Connection {
  public:
   explicit SqliteConnection(const std::string& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw DatabaseError{sqlite3_errmsg(db_)};
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      throw DatabaseError{inContext(sqlite3_errmsg(db_), "opening", file)};
+    }
   }
   // sqlite3_close refuses while statements are unfinalized, so they must be destroyed first.
   ~SqliteConnection() override { sqlite3_close(db_); }
@@ -95,7 +134,7 @@
       // The message belongs to sqlite3 and is copied before it is freed.
       std::string text = error ? error : "";
       sqlite3_free(error);
-      throw DatabaseError{text};
+      throw DatabaseError{inContext(text, "running", sql)};
     }
   }
   sqlite3* db_ = nullptr;
